The fill budget check for the demo level's drifting cloud is hard to trust and hard to follow up. Nothing tests how it measures screen cover, and a measure that always gave zero would pass the budget. When the budget is exceeded, the failure names only the eye position, which is not enough to find the view again.

Check the measure against shares worked out by hand, including turned and tilted views. Hold each random seed to the budget separately, and require that the cloud is seen at all. A budget failure should describe the complete view and the cloud's state. The limit of two screens stays.

The budget test carries the cloud around its loop, tries many eye positions, eight turns and three pitches, and keeps the largest result of `ScreensOfFill` in `worst`. At the end it expects `worst` to be at most 2.0. The only evidence that the cloud is cheap to draw is therefore the number this helper returns, and the helper itself is a fair amount of trigonometry and clipping.

The first weakness is the direction of that check. It has only an upper limit, and `worst` starts at 0.0. Suppose a sign error in `forward` put each particle behind the eye: every call would return 0.0, `worst` would stay 0.0, and `EXPECT_LE(worst, 2.0)` would pass. The separate check that the system still has particles does not help, because it says nothing about whether any of them was measured.

The second weakness is the failure message. It prints `worstEye` and nothing more, although the cost also depends on the yaw, the pitch, the seed, the frame and where the cloud is at that moment. If some view costs 2.5 screens from the eye at 31, 1.6, 0.3, the present message says only "from 31, 1.6, 0.3". Whoever investigates must then search 24 directions, three seeds and all the sampled frames to find the view again.

There is also a small flaw in how the position is kept. `worstEye` is declared without a value, and the default constructor of `cVector3` leaves its components as they are. It is harmless today, because the message prints only when `worst` has grown, but a record that starts out defined is safer once more values are kept with it.

I start with the measure. It takes a whole `cObjFXPSSystem` but reads only the particle array and its count. Testing it through a real system would mean starting an effect and then overwriting its particles. I prefer to pass the array and the count directly, so a test can hand it a few particles built in place, with no effects manager or script involved. The eye, yaw and pitch become one small view structure, which the record of the worst case can then keep whole. The arithmetic does not change.

The expected values are easy to work out by hand if the squares have a half side of 0.5. The helper divides `fSize` by the square root of two, so the test particle gets a size of 0.5 times that root. Two units straight ahead, the square spans a quarter of the half width each way and a third of the half height, which gives 1/12 of the screen. One unit ahead it gives 1/3.

The clipping needs cases of its own. At x 1 and z 1 the square runs from 0.5 to 1.5, the screen edge cuts it at 1, and 1/6 remains; the left edge gives the same by symmetry. At y 1 and z 1 only 1/12 remains, because the view is lower than it is wide. An offset of 1.3 shows the 4:3 shape most clearly: sideways 1/15 of the screen is still covered, while the same offset upwards covers nothing.

The branch near the eye's plane deserves the most care. With z below 0.05 but above minus the half side, a square counts as a whole screen only if it lies across the eye in both directions. At z 0 or z -0.25, centred, the result is 1.0; at x 1 and z 0 it is 0.0; a full unit behind, it is also 0.0. The present comment says that any square reaching the eye's plane counts as a whole screen, which is broader than the condition, so I make the comment match the code.

Since the measure is a sum, the same cases can be measured together and compared with the sum of their expected shares. An empty array should give exactly 0.0. That covers the accumulation without a separate set of particles.

Turning needs a second test, because the cases along +z exercise only yaw 0 and pitch 0. I place a square two units away in a known direction from an eye in the room and look at it. With yaw 1.5708 the direction is +x; with pitch 0.5236 it is (0, 1, 1.7321). Each should give 1/12. Turning half way round and reversing the pitch puts the square behind the eye, so the result must be 0.0. Writing the directions out by hand matters, because copying the formula for `forward` into the test would repeat any mistake in it. The angles are rounded constants, so I allow a tolerance of 1e-4 here and 1e-5 for the unturned cases.

For the report, I keep the largest result together with its view, the cloud's position, the particle count and the frame. The angles stay in radians, because the loop and the measure both use radians and the numbers can be compared with them directly. With the 2.5-screen example, the message then also gives the yaw, the pitch, the frame and where the cloud stands. Its text is worth pinning with one exact case, using values that print cleanly.

I give each seed its own record and check it inside the seed loop. The seed goes into a scoped trace, so a failure in that pass carries it, including a failure of the existing particle count check. This is at least as strict as the present check: the largest value over three seeds is at most 2.0 exactly when each seed's largest value is. If two seeds exceed the limit, both are now reported instead of only the worse one.

The lower check, that the largest cost is above 0.0, closes the gap of the silent zero. It relies on the cloud having some size and being in view from somewhere in the room. That is probably safe for an effect meant to be seen there, since the eyes cover the room on a 0.6 grid and look in eight directions at three pitches. I do not set a higher floor, because the actual cost depends on the script and an arbitrary minimum would only make later tuning of the effect awkward.

The number of measurements in the long loop stays the same, and the new cases add only a few dozen calls. The seeds, the step, the sampled frames and the limit of 2.0 also stay, so the budget means what it did before. The new tests need neither the effect scope nor the sound scope, so they use plain `TEST` rather than the fixture.

@@ -1,7 +1,8 @@
 // The game's own effect script and effect shaders: the indices the code plays by number are all
 // defined and start working systems, one effect uses every command, blood follows the wounds
 // setting, and three loads give the same indices with the shader references and sound slots
-// where they were.
+// where they were; the demo level's drifting cloud keeps its fill budget, and the measure of that
+// fill gives the shares worked out by hand.
 
 #include "FXTestSupport.h"
 #include "fx/FXManager.h"
@@ -325,19 +326,55 @@
     return cVector3(x * 0.01f, y * 0.01f, z * 0.01f);
 }
 
+// Where a player looks from and to: yaw 0 is along +z, a quarter turn along +x; a pitch above 0
+// looks up (radians).
+struct tFillView
+{
+    cVector3 m_eye;
+    float m_yaw;
+    float m_pitch;
+};
+
+std::string PointText(const cVector3& p)
+{
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// The dearest view met so far, with what it takes to find it again.
+struct tFillPeak
+{
+    double m_screens = 0.0;
+    tFillView m_view{};
+    cVector3 m_cloud{};
+    int m_particles = 0;
+    int m_frame = 0;
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << m_screens << " screens from " << PointText(m_view.m_eye) << " yaw " << m_view.m_yaw
+            << " pitch " << m_view.m_pitch << ", frame " << m_frame << ", " << m_particles
+            << " particles around " << PointText(m_cloud);
+        return out.str();
+    }
+};
+
 // The share of a 4:3 screen with a 90-degree horizontal view that the particles' upright squares
-// cover, added up: how many screens of blended fill they cost from that eye. A square that
-// reaches the eye's plane counts as a whole screen.
-double ScreensOfFill(const cObjFXPSSystem& s, const cVector3& eye, float yaw, float pitch)
-{
-    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+// cover, added up: how many screens of blended fill they cost in that view. A square that
+// reaches the eye's plane counts as a whole screen when it lies across the eye, else as nothing.
+double ScreensOfFill(const tFXParticle* particles, int count, const tFillView& view)
+{
+    const float cy = std::cos(view.m_yaw), sy = std::sin(view.m_yaw);
+    const float cp = std::cos(view.m_pitch), sp = std::sin(view.m_pitch);
     const cVector3 forward(sy * cp, sp, cy * cp), right(cy, 0.0f, -sy);
     const cVector3 up(-sy * sp, cp, -cy * sp);
     double screens = 0.0;
-    for (int i = 0; i < s.m_nParticles; ++i)
-    {
-        const tFXParticle& p = s.m_pParticles[i];
-        const cVector3 d = VectorSubtract(p.pos, eye);
+    for (int i = 0; i < count; ++i)
+    {
+        const tFXParticle& p = particles[i];
+        const cVector3 d = VectorSubtract(p.pos, view.m_eye);
         const double z = DotProduct(d, forward), x = DotProduct(d, right), y = DotProduct(d, up);
         const double half = p.fSize / std::sqrt(2.0);
         if (z <= -half)
@@ -355,13 +392,89 @@
     }
     return screens;
 }
+
+// A particle whose upright square reaches half a unit each way from its centre.
+tFXParticle SquareAt(const cVector3& pos)
+{
+    tFXParticle p{};
+    p.pos = pos;
+    p.fSize = 0.5f * std::sqrt(2.0f);
+    return p;
+}
 } // namespace
+
+// The measure of the fill budget below, against shares worked out by hand.
+TEST(FXDataFill, ASquareCostsTheShareOfTheScreenItCovers)
+{
+    struct tCase
+    {
+        const char* m_what;
+        cVector3 m_pos;
+        double m_screens;
+    };
+    const tCase cases[] = {
+        {"two units ahead", cVector3(0, 0, 2), 1.0 / 12.0},
+        {"one unit ahead", cVector3(0, 0, 1), 1.0 / 3.0},
+        {"cut by the right edge", cVector3(1, 0, 1), 1.0 / 6.0},
+        {"cut by the left edge", cVector3(-1, 0, 1), 1.0 / 6.0},
+        {"cut by the top edge", cVector3(0, 1, 1), 1.0 / 12.0},
+        {"in view at the side", cVector3(1.3f, 0, 1), 1.0 / 15.0},
+        {"out of view as far above", cVector3(0, 1.3f, 1), 0.0},
+        {"larger than the view", cVector3(0, 0, 0.25f), 1.0},
+        {"around the eye", cVector3(0, 0, 0), 1.0},
+        {"centred just behind the eye", cVector3(0, 0, -0.25f), 1.0},
+        {"beside the eye", cVector3(1, 0, 0), 0.0},
+        {"behind the eye", cVector3(0, 0, -1), 0.0},
+    };
+    const tFillView ahead{g_vectorZero, 0.0f, 0.0f};
+    std::vector<tFXParticle> all;
+    double sum = 0.0;
+    for (const tCase& c : cases)
+    {
+        const tFXParticle p = SquareAt(c.m_pos);
+        EXPECT_NEAR(ScreensOfFill(&p, 1, ahead), c.m_screens, 1e-5) << c.m_what;
+        all.push_back(p);
+        sum += c.m_screens;
+    }
+    EXPECT_NEAR(ScreensOfFill(all.data(), int(all.size()), ahead), sum, 1e-4) << "added up";
+    EXPECT_EQ(ScreensOfFill(all.data(), 0, ahead), 0.0);
+}
+
+TEST(FXDataFill, TheViewTurnsAndTiltsAboutTheEye)
+{
+    struct tCase
+    {
+        float m_yaw, m_pitch;
+        cVector3 m_way; // two units along the view
+    };
+    const tCase cases[] = {
+        {0.0f, 0.0f, cVector3(0, 0, 2)},           {1.5708f, 0.0f, cVector3(2, 0, 0)},
+        {3.1416f, 0.0f, cVector3(0, 0, -2)},       {-1.5708f, 0.0f, cVector3(-2, 0, 0)},
+        {0.0f, 0.5236f, cVector3(0, 1, 1.7321f)},  {1.5708f, -0.5236f, cVector3(1.7321f, -1, 0)},
+    };
+    const cVector3 eye(33.0f, 1.6f, 2.5f);
+    for (const tCase& c : cases)
+    {
+        const tFXParticle p = SquareAt(VectorAdd(eye, c.m_way));
+        const tFillView at{eye, c.m_yaw, c.m_pitch}, away{eye, c.m_yaw + 3.1416f, -c.m_pitch};
+        EXPECT_NEAR(ScreensOfFill(&p, 1, at), 1.0 / 12.0, 1e-4) << c.m_yaw << " " << c.m_pitch;
+        EXPECT_EQ(ScreensOfFill(&p, 1, away), 0.0) << c.m_yaw << " " << c.m_pitch;
+    }
+}
+
+TEST(FXDataFill, ThePeakTellsItsWholeView)
+{
+    const tFillPeak peak{2.5, {cVector3(31, 1.5f, 0.25f), 0.75f, -0.5f}, cVector3(33, 2, 2.5f), 12, 315};
+    EXPECT_EQ(peak.Text(), "2.5 screens from 31, 1.5, 0.25 yaw 0.75 pitch -0.5, frame 315, "
+                           "12 particles around 33, 2, 2.5");
+}
 
 // The drifting cloud of the demo level's room 4, carried along its loop of way points as the
 // level moves it: from a player's eye anywhere in the room, looking level or up to 30 degrees
 // up or down in any direction, its particles never cost more than two screens of blended fill
 // (on llvmpipe at 640 x 480, 2 cores, a screen of blended fill is about a millisecond; two leave
-// the frame its budget).
+// the frame its budget). Each seed is held to it by itself, and some view must meet the cloud: a
+// measure that finds nothing would pass any budget.
 TEST_F(FXData, TheDriftingCloudOfRoomFourStaysWithinItsFillBudget)
 {
     ASSERT_EQ(m_scope.Init(), 1);
@@ -392,11 +505,11 @@
     }
     ASSERT_GE(loop.size(), 2u);
 
-    double worst = 0.0;
-    cVector3 worstEye;
     // The particles' spread comes from the game's generator: three seeds.
     for (const unsigned seed : {1u, 77u, 4242u})
     {
+        SCOPED_TRACE(seed);
+        tFillPeak peak;
         srand(seed);
         auto* s = new (__FILE__, __LINE__, "test") cObjFXPSSystem;
         s->Init(loop[0], g_vectorZero, 0, uint8_t(index));
@@ -427,17 +540,16 @@
                     for (int turn = 0; turn < 8; ++turn)
                         for (float pitch : {-0.5236f, 0.0f, 0.5236f})
                         {
-                            const cVector3 eye(x, 1.6f, z);
-                            const double screens = ScreensOfFill(*s, eye, float(turn) * 0.7854f, pitch);
-                            if (screens > worst)
-                            {
-                                worst = screens;
-                                worstEye = eye;
-                            }
+                            const tFillView view{cVector3(x, 1.6f, z), float(turn) * 0.7854f, pitch};
+                            const double screens =
+                                ScreensOfFill(s->m_pParticles, s->m_nParticles, view);
+                            if (screens > peak.m_screens)
+                                peak = tFillPeak{screens, view, at, s->m_nParticles, frame};
                         }
         }
         EXPECT_GT(s->m_nParticles, 0);
         Free(s);
-    }
-    EXPECT_LE(worst, 2.0) << "from " << worstEye.x << ", " << worstEye.y << ", " << worstEye.z;
-}
+        EXPECT_GT(peak.m_screens, 0.0) << "no view met the cloud";
+        EXPECT_LE(peak.m_screens, 2.0) << peak.Text();
+    }
+}
